The request tests promise to look at both the size and the content of the identifier bytes, but they mostly look at size. The log record's span id and the exemplar's trace id are not checked at all, and the span's two ids are compared at one byte each. An identifier decoded wrongly could therefore pass. We want the ids of the span, its link, the log record and the exemplar compared in full, with failures readable as hex. We also want the identifier rewrite tested directly: hex parent span ids in both spellings are converted, while a hex name and a non-hex trace id stay untouched.

The comment at the top of these tests says that the JSON tests look at the size and content of the identifier bytes. For the span, content means the first byte of `trace_id()` and the last byte of `span_id()`. For the link, the log record and the exemplar it means nothing, because those checks stop at `size()`. The comment promises more than the checks deliver.

Three identifiers are not read back at all, the link's `trace_id()` being one. After the log body is parsed, the only expectation is that `trace_id().size()` is 16, so the record's `span_id()` could hold anything. After the metrics body is parsed, the only expectation is that the exemplar's `span_id().size()` is 8, so its `trace_id()` could hold anything.

This matters because the failure these tests guard against is a silent one. The JSON mapping reads bytes fields as base64, and hex digits are all valid base64 characters. An identifier that misses the rewrite is therefore not refused; it arrives as different bytes of a different length. The existing comment about 16 bytes against 24 makes this point for a trace id, and the same arithmetic makes a span id of 16 hex digits come to 12 bytes instead of 8.

Take a log span id written as `0102030405060708`. If the rewrite skipped it, the mapping would store 12 bytes beginning d3 5d 36, and the present log check would still pass because it asks only about the trace id. Under the new expectation the stored bytes are turned back into hex and compared with `0102030405060708`, so those 12 bytes give a string of 24 digits beginning with `d35d36`, and the test fails.

Size alone also misses errors in a decoder that does run. Suppose two middle bytes of the span's trace id were swapped. The size would still be 16 and the first byte would still be 0x5b, so both present checks would hold. Comparing the whole id with `5b8efff798038103d269b633813fc60c` catches that, and it covers the first-byte check completely. The same is true of the last-byte check on the span id, which the full string `eee19b7ec3c1b174` includes.

I want the comparison to be in hex rather than against raw byte strings. A literal full of `\x` escapes is hard to compare with a request body, and a failed expectation would print mostly unprintable characters. A small local function, `HexOf`, turns bytes into lower-case hex, and then both the expected value and the failure text look like the identifiers people write in the JSON. It goes through `unsigned char` before shifting, because a plain `char` may be signed and bytes such as 0xee would otherwise give a negative index.

I could have reused the production code for the conversion, but a test that checks decoding with helpers from the same program can hide a shared mistake. The function is a handful of lines and needs only the standard library. I keep the size expectations next to the full comparisons. They are strictly redundant, but they give the shortest message when an id was read as base64, and the comment about 16 and 24 bytes depends on them.

The second half of the work concerns `HexIDsToBase64` itself. The header declares it publicly and promises three things: identifier members are rewritten in either spelling and at any depth, only text that is hex is rewritten, and other texts are left for the mapping to judge. Tests that go through `UnmarshalJSON` can show the first promise, but they show the others poorly, because a refused body does not say which stage objected. Calling the function on a value built by hand lets me look at each member afterwards.

For that test I build an object that sits in an array under a `spans` member, so the function has to go through an object and an array before it meets an identifier. The object carries `parentSpanId` and `parent_span_id`, both with the text `0102030405060708`. It also carries a `name` with the same text and a `traceId` with the text `not hex`. Using the same digits for the name is deliberate: only the member's key can then explain why one text changes and the other does not.

The eight bytes 01 to 08 encode in base64 as `AQIDBAUGBwg`, followed by one padding character. The header says base64 without saying whether it is padded, so I compare the first 11 characters and leave the padding open. Those 11 characters determine all eight bytes, so nothing about the identifier's value goes unchecked. The name must still read `0102030405060708`, and the trace id must still read `not hex`.

I leave out hex text of odd length. The header's wording does not settle whether such a text counts as hex, and a test should not turn a guess into a requirement. The empty text needs no row here either, since the base64 of no bytes is again empty, and the span's `parent_span_id()` is already expected to be empty after parsing.

Production code has no need to change, because every expectation follows from what the header already promises. Around the checks, the opening comment has to mention the direct test of the rewrite, and the comment about the byte checks has to stop talking about the two ends, since whole identifiers are now compared. `<string>` and `<string_view>` are included because `HexOf` uses both in its signature. In the log and exemplar checks I bind the record and the exemplar to a local reference, so that the long accessor chain is written once for several expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks both ways of reading an export request, over trace, log and metric messages. The JSON
  * tests parse literal bodies and look at the size and content of the identifier bytes; the refusal
- * table feeds bodies that must give an error; the last test sends a message through the binary
- * form and back.
+ * table feeds bodies that must give an error; one test runs the identifier rewrite alone, on a
+ * value built by hand; the last test sends a message through the binary form and back.
  */
 #include "src/otlp/request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "opentelemetry/proto/collector/logs/v1/logs_service.pb.h"
 #include "opentelemetry/proto/collector/metrics/v1/metrics_service.pb.h"
@@ -19,6 +22,19 @@
 using ::opentelemetry::proto::collector::metrics::v1::
     ExportMetricsServiceRequest;
 using ::opentelemetry::proto::collector::trace::v1::ExportTraceServiceRequest;
+
+// Identifier bytes as lower-case hex, so that a failed check prints them the way a body writes
+// them.
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 TEST(UnmarshalJSON, HexIdentifiersBecomeBytes) {
   ExportTraceServiceRequest req;
@@ -35,15 +51,17 @@
                   .ok());
   const auto& span = req.resource_spans(0).scope_spans(0).spans(0);
   // 32 hex digits are 16 bytes. Had the mapping read the same text as base64, it would have come
-  // to 24, so the size alone shows that the rewrite ran. The byte checks pin the order at both
-  // ends: 5b first, 74 last.
+  // to 24, so the size alone shows that the rewrite ran. The comparisons in hex pin the value and
+  // the order of all the bytes.
   EXPECT_EQ(span.trace_id().size(), 16u);
-  EXPECT_EQ(static_cast<unsigned char>(span.trace_id()[0]), 0x5b);
+  EXPECT_EQ(HexOf(span.trace_id()), "5b8efff798038103d269b633813fc60c");
   EXPECT_EQ(span.span_id().size(), 8u);
-  EXPECT_EQ(static_cast<unsigned char>(span.span_id()[7]), 0x74);
+  EXPECT_EQ(HexOf(span.span_id()), "eee19b7ec3c1b174");
   EXPECT_TRUE(span.parent_span_id().empty());
   EXPECT_EQ(span.start_time_unix_nano(), 1544712660000000000u);
   EXPECT_EQ(span.links(0).span_id().size(), 8u);
+  EXPECT_EQ(HexOf(span.links(0).trace_id()), "5b8efff798038103d269b633813fc60c");
+  EXPECT_EQ(HexOf(span.links(0).span_id()), "eee19b7ec3c1b173");
 }
 
 TEST(UnmarshalJSON, LogAndExemplarIdentifiers) {
@@ -54,8 +72,10 @@
        "body":{"stringValue":"hi"}}]}]}]})",
                             &logs)
                   .ok());
-  EXPECT_EQ(logs.resource_logs(0).scope_logs(0).log_records(0).trace_id().size(),
-            16u);
+  const auto& record = logs.resource_logs(0).scope_logs(0).log_records(0);
+  EXPECT_EQ(record.trace_id().size(), 16u);
+  EXPECT_EQ(HexOf(record.trace_id()), "0102030405060708090a0b0c0d0e0f10");
+  EXPECT_EQ(HexOf(record.span_id()), "0102030405060708");
   // Exemplars lie several arrays and objects deep, below a gauge's data points, so the rewrite has
   // to descend through members that are not identifiers.
   ExportMetricsServiceRequest metrics;
@@ -65,15 +85,15 @@
       ]}]}}]}]}]})",
                             &metrics)
                   .ok());
-  EXPECT_EQ(metrics.resource_metrics(0)
-                .scope_metrics(0)
-                .metrics(0)
-                .gauge()
-                .data_points(0)
-                .exemplars(0)
-                .span_id()
-                .size(),
-            8u);
+  const auto& exemplar = metrics.resource_metrics(0)
+                             .scope_metrics(0)
+                             .metrics(0)
+                             .gauge()
+                             .data_points(0)
+                             .exemplars(0);
+  EXPECT_EQ(exemplar.span_id().size(), 8u);
+  EXPECT_EQ(HexOf(exemplar.trace_id()), "0102030405060708090a0b0c0d0e0f10");
+  EXPECT_EQ(HexOf(exemplar.span_id()), "0102030405060708");
 }
 
 TEST(Unmarshal, Refusals) {
@@ -102,6 +122,30 @@
   }
 }
 
+TEST(HexIDsToBase64, RewritesHexIdentifiersOnly) {
+  // The name has the same text as the parent ids, so only its key can keep it from being rewritten.
+  constexpr char kHex[] = "0102030405060708";
+  base::json::Value span;
+  span.Set("parentSpanId", base::json::Value(kHex));
+  span.Set("parent_span_id", base::json::Value(kHex));
+  span.Set("name", base::json::Value(kHex));
+  span.Set("traceId", base::json::Value("not hex"));
+  base::json::Value spans;
+  spans.Append(span);
+  base::json::Value root;
+  root.Set("spans", spans);
+  HexIDsToBase64(root);
+
+  const base::json::Value& got = root.Find("spans")->array()[0];
+  for (const char* key : {"parentSpanId", "parent_span_id"}) {
+    SCOPED_TRACE(key);
+    // The first 11 characters hold all 8 bytes; whether padding follows is left open.
+    EXPECT_EQ(got.Find(key)->string_value().substr(0, 11), "AQIDBAUGBwg");
+  }
+  EXPECT_EQ(got.Find("name")->string_value(), kHex);
+  EXPECT_EQ(got.Find("traceId")->string_value(), "not hex");
+}
+
 TEST(UnmarshalProto, RoundTrip) {
   ExportMetricsServiceRequest req;
   req.add_resource_metrics()->add_scope_metrics()->add_metrics()->set_name("m");
